When the screen grab tool fails, its output often does not explain why. A PNG that cannot be saved ends in exit code 1 with no text. A timeout says only that no settled window of the wanted size appeared, not what was on the screen. Zero or negative sizes, and text after the "+", are accepted as arguments. Wanted: a failed save names the output and the cause, a timeout also describes what was last drawn, and such sizes are refused at once with exit code 2, naming the bad argument. Successful runs stay as they are.

The tool has three ways to fail without telling the reader enough. The save is one expression that maps the result of `QImage::save` to 0 or 1, so a missing output directory gives exit code 1 and an empty standard error. The timeout prints the size that was asked for and nothing about what was found. The argument check looks only at how many fields `sscanf` converted and whether the third one is a plus sign.

For the save I need the cause as well as the result, and `QImage::save` returns only a bool. `QImageWriter` belongs to the same Qt module and offers `errorString()`. Given just a file name, it picks the format from the suffix, as `save` does when no format is passed, so a PNG path still produces a PNG. With an output of `missing/a.png` and no such directory, the present line returns 1 silently. The new lines print `cannot save missing/a.png:` followed by Qt's text, and still return 1. I do not want to fix the exact Qt text anywhere, because it can differ between Qt versions.

For the timeout, the useful question is what was on the screen instead. `previous` already holds the last grab when the loop ends, and `drawnArea` can measure it. That alone misses one case: a program that shows its window and then exits leaves a black screen, which looks the same as a program that never started. I therefore keep the last non-empty area in `lastDrawn`, updated on each pass that does not return. Printing a line for each poll would also reveal this, but it would fill the log of a run that goes on to succeed.

The order of the branches after the loop matters. A null `previous` comes first, because a failed grab also has no drawn area and would otherwise be reported as a black screen. Next comes an empty `lastDrawn`, meaning nothing was ever drawn. After that, an empty area in the last grab means that something was there and has gone. If the last grab does show something, `lastDrawn` is exactly its area, so `fits` can tell a window of the right size that was still changing from one of the wrong size.

Take a request for `640x480` where the last grab shows an area of 640 by 452 at 320,174. The present code prints `no settled 640x480 window appeared`. The new code prints the same words, then a colon and `the last grab shows 640x452 at 320,174`. That points directly at a layout that is too short. I keep the opening words unchanged, so anything that searches the output for them still finds them.

For the arguments, `0x300` converts two fields and passes today. `fits` then asks for a width of 0, which no drawn area 300 pixels high can have, so the run can only wait until `kTimeoutMs` and then blame the window. `640x480+5` converts three fields, the third being the plus sign, and the trailing 5 is silently ignored. A fourth conversion, `extra`, makes that count 4, and the check now refuses it together with any width or height that is not positive. Both cases return 2 straight away, with the argument quoted above the usage line.

The extra line about the size is printed only when `argc` is 3, because with any other count `argv[2]` may not exist or may not be the problem. Sizes such as `640x480` and `640x480+` convert two and three fields as before, so valid calls are unaffected. The comment at the top describes only exit code 0, so it should also state what 1 and 2 mean.

A test should pin down exit code 2 for `0x300`, `-5x300` and `640x480+5`, and exit code 1 with the output path on standard error when the directory is missing. For the timeout, a screen left black and a window of the wrong size are the easiest cases to set up. The case of a window that disappears needs a small client that closes itself before the wait ends.

@@ -1,10 +1,12 @@
 // Waits for a window to appear on an otherwise black X screen, then saves it as a PNG.
 // usage: quorvane_screen_grab OUTPUT.png WIDTHxHEIGHT[+]
 // Exits 0 when a settled window of that size (with "+", at least that high), centred on the
-// screen, was saved.
+// screen, was saved. Exits 2 when the arguments are wrong and 1 when no such window was saved;
+// standard error then says why.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -38,8 +40,11 @@
     int width = 0;
     int height = 0;
     char orTaller = 0;
-    const int parsed = argc == 3 ? std::sscanf(argv[2], "%dx%d%c", &width, &height, &orTaller) : 0;
-    if (parsed < 2 || (parsed == 3 && orTaller != '+')) {
+    char extra = 0; // only converted when something follows the "+"
+    const int parsed = argc == 3 ? std::sscanf(argv[2], "%dx%d%c%c", &width, &height, &orTaller, &extra) : 0;
+    if (parsed < 2 || parsed > 3 || (parsed == 3 && orTaller != '+') || width <= 0 || height <= 0) {
+        if (argc == 3)
+            std::fprintf(stderr, "not a window size: %s\n", argv[2]);
         std::fprintf(stderr, "usage: quorvane_screen_grab OUTPUT.png WIDTHxHEIGHT[+]\n");
         return 2;
     }
@@ -48,6 +53,7 @@
     };
     QScreen *screen = QGuiApplication::primaryScreen();
     QImage previous;
+    QRect lastDrawn; // of the latest grab that was not all black
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kTimeoutMs) {
@@ -61,11 +67,32 @@
                              centred.y());
                 return 1;
             }
-            return shot.copy(area).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+            if (!writer.write(shot.copy(area))) {
+                std::fprintf(stderr, "cannot save %s: %s\n", argv[1], qPrintable(writer.errorString()));
+                return 1;
+            }
+            return 0;
         }
+        if (!area.isEmpty())
+            lastDrawn = area;
         previous = shot;
         QThread::msleep(kPollMs);
     }
-    std::fprintf(stderr, "no settled %dx%d%s window appeared\n", width, height, orTaller ? "+" : "");
+    std::fprintf(stderr, "no settled %dx%d%s window appeared: ", width, height, orTaller ? "+" : "");
+    if (previous.isNull()) {
+        std::fprintf(stderr, "the last grab of the screen failed\n");
+    } else if (lastDrawn.isEmpty()) {
+        std::fprintf(stderr, "the screen stayed black\n");
+    } else if (drawnArea(previous).isEmpty()) {
+        std::fprintf(stderr, "%dx%d at %d,%d was drawn, but is gone again\n", lastDrawn.width(),
+                     lastDrawn.height(), lastDrawn.x(), lastDrawn.y());
+    } else if (fits(lastDrawn.size())) {
+        // A second equal grab would have ended the wait.
+        std::fprintf(stderr, "one of that size was still changing at %d,%d\n", lastDrawn.x(), lastDrawn.y());
+    } else {
+        std::fprintf(stderr, "the last grab shows %dx%d at %d,%d\n", lastDrawn.width(), lastDrawn.height(),
+                     lastDrawn.x(), lastDrawn.y());
+    }
     return 1;
 }
